The birth date box can be changed only by typing a whole date or by opening the calendar, which is slow when the date is off by a day, a month or a year. Let Up and Down move the held date a day, PageUp and PageDown a month, and Ctrl with PageUp or PageDown a year, with Up and PageUp going later. A step must land on a real civil date within the birth-date range, including around October 1582. Text typed but not yet read counts first; refused text stays as typed. Describe the keys in the box's "What's This" help.

The box has two ways to a new date today: typed text, which goes through Read, and a pick in the calendar. The key handler opens the calendar for its own keys and hands everything else to TTypedBox::keyPressEvent. So Up, Down, PageUp and PageDown have no meaning of their own in TDateBox. Someone who wants the next day has to retype the date or go through the pop-up.

I want those keys to move the date the box already holds. Up and Down take a day, PageUp and PageDown a month, and Ctrl with the page keys a year. The upward keys go later, as in Qt's spin boxes. In QCalendarWidget, PageUp goes to an earlier month, so the box and its pop-up differ here. I accept that, because within the box it would be worse if Up went later and PageUp went earlier.

The obvious shortcut is QDate arithmetic with addDays and addMonths, but QDate is proleptic Gregorian by default, while the box holds civil dates that are Julian before 15 October 1582. A month added in the wrong calendar would shift old dates by several days. The frontend namespace already has what I need for civil dates: DayNumberOf, CivilDateOf, AddMonths, DaysInMonth and IsCalendarReformGap.

For days, the Julian day number does all the work. I take DayNumberOf the held date, add one or subtract one, and convert back with CivilDateOf. That numbering is an unbroken run even through October 1582. Take a box holding 4 October 1582 and a press of Up: today the key falls through to the base class and TDateBox changes no date. With the step, the next day number is 15 October 1582, so the box shows 15.10.1582, and Down brings it back to 4 October.

Months are not a fixed number of days, so they need the calendar fields. I move the YearMonth with AddMonths and keep the day, cut down to DaysInMonth of the new month. From 31 January 1990, PageUp gives 28 February 1990. From 31 January 1500 it gives 29 February 1500, because that year is a Julian leap year. A year is twelve months on the same path, so 29 February needs no separate rule.

The reform gap is the one case where a day within the month's length may still not exist. From 10 September 1582, PageUp first gives 10 October 1582, which was skipped. I move such a result to 15 October, the first Gregorian day, which the comment on kFirstGregorianMonth already names. The same rule serves a step down from November 1582 and a year's step from October 1581 or 1583.

Month steps are therefore not always reversible. After 31 January to 28 February 1990, PageDown gives 28 January, and after the gap case PageDown gives 15 September rather than 10 September. Remembering the wanted day would need state in the box that must be cleared on every other change. I think that costs more than it gives, since the date is on display after each press.

The result also has to stay inside the range the calculator can take. I clamp it between FirstBirthDate and LastBirthDate, which CivilDate's ordering makes a plain std::clamp. From 20 October 3995, PageUp gives 20 November 3995 before the clamp and 31 October 3995 after it. Clamping is better than ignoring the key, because the person sees the date run up against its end. A further press there sets the same date again and so emits no dateChanged.

Typed text that has not been read yet needs care. If the person types 17.5.1990 and presses Up without Enter, stepping the old date_ would silently throw the typing away. So I call Commit first and step only when it succeeds, which gives 18 May 1990. If the text names no date, Commit returns false, the box is marked with its reason, and the text stays. Jumping from the last good date would hide the mistake.

The new date goes in through setDate with a CivilDate, as a program's own change does. It takes the date and refreshes the text in the form that suits the focus. Listeners to dateChanged hear each step that alters the date. When unread text is taken first, they may hear two signals: one for the typed date and one for the step. Holding a key repeats this, so a slow listener would feel it, and that probably deserves a quick look in the main window.

Modifiers decide which keys count as steps. I accept no modifier or Ctrl alone, so Alt+Down, which the button's tooltip promises for the calendar, can never be mistaken for a step. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys and a strict comparison would then fail there. Ctrl with Up or Down, and any combination with Shift, still goes to the base class as it does now.

A step key is consumed even when the text is refused or the date is already at its limit. Until now, a key that the line edit ignored could travel on to the parent widget. I still have to check that no form relies on Up or PageUp arriving from this box, and that no window shortcut claims Ctrl+PageUp before the box sees it.

Nothing on the box would tell anyone about these keys. The calendar button's tooltip speaks of the calendar only, and the box's own tooltip may be used for the refusal reason, so I leave both alone. The "What's This" text is a safer home for one short Russian sentence. The leading comment about what reaches TakeDate also has to include the key steps, or it becomes incomplete.

Tests should send real key events to the box and compare date(). The cases worth pinning down are 4 October 1582 with Up and 15 October with Down, 10 September 1582 with PageUp, 31 January in a common year and in 1500, and 29 February by a year. Both ends of the range belong there too, along with unread good text, refused text that stays as typed, and Alt+Down still opening the calendar without moving the date.

@@ -1,8 +1,9 @@
 /*
  * Keeps a civil date in date_ behind a TTypedBox, showing it short while editing and long at rest,
- * with a pop-up calendar limited to the birth-date range. Typed text (Read) and calendar picks
- * (converted by Julian day number) both reach TakeDate, which emits dateChanged only when the date
- * differs. The calendar shows Julian pages before October 1582 and Gregorian pages from then on;
+ * with a pop-up calendar limited to the birth-date range. Typed text (Read), calendar picks
+ * (converted by Julian day number) and key steps (a day, a month or a year, kept within the same
+ * range) all reach TakeDate, which emits dateChanged only when the date differs.
+ * The calendar shows Julian pages before October 1582 and Gregorian pages from then on;
  * the choice is set when the calendar opens and again as its page moves.
  */
 #include "frontend/widgets/date_box.h"
@@ -14,8 +15,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/birth/birth_date_range.h"
+#include "frontend/birth/civil_calendar.h"
 #include "frontend/birth/russian_dates.h"
 #include "frontend/birth/typed_date.h"
 #include "frontend/widgets/named.h"
@@ -24,6 +29,57 @@
 
 // 15 October 1582, the first Gregorian page being October 1582.
 constexpr frontend::YearMonth kFirstGregorianMonth{1582, 10};
+constexpr int32_t kFirstGregorianDay = 15;
+
+// How far a key moves the date: by days or by months, later when positive.
+struct DateStep {
+  int32_t days = 0;
+  int32_t months = 0;
+};
+
+// The step `event` asks for; none when the key is no step.
+std::optional<DateStep> StepOf(const QKeyEvent& event) {
+  // Some platforms mark the plain arrow keys as keypad ones; the step is the same.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return DateStep{1, 0};
+      case Qt::Key_Down:
+        return DateStep{-1, 0};
+      case Qt::Key_PageUp:
+        return DateStep{0, 1};
+      case Qt::Key_PageDown:
+        return DateStep{0, -1};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_PageUp) return DateStep{0, 12};
+    if (event.key() == Qt::Key_PageDown) return DateStep{0, -12};
+  }
+  return std::nullopt;
+}
+
+// `date` moved by `step`: always a day that exists, within the birth-date range.
+frontend::CivilDate Stepped(const frontend::CivilDate& date, const DateStep& step) {
+  frontend::CivilDate moved;
+  if (step.months != 0) {
+    // The day is kept, or cut to the month's last: 31 January 1990 goes to 28 February.
+    const frontend::YearMonth month = frontend::AddMonths(frontend::MonthOf(date), step.months);
+    moved.year = month.year;
+    moved.month = month.month;
+    moved.day = std::min(date.day, frontend::DaysInMonth(month));
+    // 10 September 1582 would go to a skipped day; it goes to 15 October instead.
+    if (frontend::IsCalendarReformGap(moved)) moved.day = kFirstGregorianDay;
+  } else {
+    // Day numbers have no gap: the day after 4 October 1582 is 15 October.
+    moved = frontend::CivilDateOf(frontend::DayNumberOf(date) + step.days);
+  }
+  return std::clamp(moved, frontend::FirstBirthDate(), frontend::LastBirthDate());
+}
 
 }  // namespace
 
@@ -55,6 +111,10 @@
                             QLineEdit::TrailingPosition);
   open->setToolTip(QStringLiteral("Календарь (Alt+↓)"));
   connect(open, &QAction::triggered, this, &TDateBox::ShowCalendar);
+  // Not a tooltip of the box: that place is left to whatever the box has to say about its text.
+  setWhatsThis(
+      QStringLiteral("Клавиши ↑ и ↓ меняют дату на день, PageUp и PageDown — на месяц, "
+                     "Ctrl+PageUp и Ctrl+PageDown — на год."));
   ShowValue();
 }
 
@@ -95,6 +155,12 @@
   const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
   if (altDown || event->key() == Qt::Key_F4) {
     ShowCalendar();
+    return;
+  }
+  if (const std::optional<DateStep> step = StepOf(*event)) {
+    // Text not yet read is read first, so that the step starts from the date the person sees. A
+    // refused text stays as typed, and no step is taken from the older date behind it.
+    if (Commit()) setDate(Stepped(date_, *step));
     return;
   }
   TTypedBox::keyPressEvent(event);
